The real-core detector test for VadAsync only shows that the audio comes back unchanged. It reads the speech flag once and throws it away, so a detector that analysed nothing, or the wrong samples, would still pass. Its refusals are not tested at all. The results it publishes after each block should be held against a synchronous Vad made from the same model, and so should its answer to a block that is too long. An unsupported rate and a block sent before initialisation need checks too. ProcessorAsync's final mismatch check should also say which error is expected.

The detector test makes one Vad, wraps it in VadAsync, initialises it at 16000 Hz with a block size of 160, and sends it four blocks. For each block it checks that the result is ok and that the samples equal tone_block(k, 160). After the loop it takes a context, calls is_speech_detected() and casts the answer to void. A detector hands back the block it was given, so equal samples say nothing about whether the detector did its work.

Take block 0. At present got.value() equals tone_block(0, 160) whether the model has seen the 160 samples, has seen some other samples, or has not run. If the detector then reported true for speech where a synchronous one reports false, the cast to void would hide it and the test would pass. With a synchronous detector beside it, the same disagreement fails at "block 0", because the flag and the raw probability are both compared there.

The model comes from the writer, so I have no value for the probability that I could write down and trust. I could check that it lies between 0 and 1, but a detector fed the wrong samples would satisfy that as well. A second Vad from the same model, given the same blocks in the same order, supplies the right value for every block without a constant in the test. The processor side already has a synchronous processor called sync to compare with, so this also keeps the two halves of the suite alike.

I compare the raw probability exactly. Both detectors run the same code on the same samples from the same starting point, so the results should be bit for bit equal, and a tolerance would only hide a difference in carried state. The raw probability matters more than the flag, because two different probabilities can easily give the same boolean. The flag is still worth comparing, since it is the result that most callers read.

I take one context right after initialisation and keep it through the loop, because a VadContext may be used from any thread while the detector runs. Reading it after each awaited process call is safe: the pool job sends its result only after the detector has returned, so the results of that block are already published by then. The synchronous context is kept in the same way, and the prediction delay is compared once before the first block. The context that the test already takes after the loop stays, and it now has to agree with the one that was held. That shows that a context created late sees the last block's results too.

The detector's refusals need a test of their own, because they call for a detector that has not been initialised yet. It first asks for 4000 Hz, which lies below the 8000 Hz that the core accepts, and expects AudioConfigUnsupported. It then sends a valid block of 160 samples and expects NotInitialized. This order pins down more than sending the block first would: it also shows that a refused initialize does not mark the detector as initialised.

After that both detectors are initialised at 16000 Hz and get 161 samples, one more than the fixed block size allows. I compare the two QorError values as a whole instead of naming a kind. The core decides this answer, and it is probably AudioConfigMismatch, but what this file has to show is that the asynchronous path passes the core's answer on unaltered. QorError has an equality operator that covers the kind, the unknown code and the message, so one comparison is enough.

The same idea closes a gap at the end of the processor test. The block of 481 samples there is only checked with ASSERT_FALSE(mismatch.ok()), and the comment beside it says that the core answers from its own state. As it stands, any error passes, even one that belongs to a different fault. The fixed kind is awkward to write down, because the block follows a refused initialize at 4000 Hz and the core's state after that refusal is its own affair. So I put sync through the same two calls, the refused rate and then 481 samples, and require the same error from both. The existing check stays in front of the new one.

Two tests now need the same detector model, so the long writer description moves into one function, detector_model, which takes the file name. The name remains a parameter because a test runner may start both tests in parallel processes, and both would then write the same file while the other might be reading it. The existing test keeps its name qor_sdk_async_detector.qormodel. Its comment about 160 and 16000 now refers to the model instead of to text that stood next to it, and the function's own comment gives the two numbers again.

I considered adding a check that changes a detector parameter through the context and compares the outcome. That would need values I know to be in range, and those ranges belong to the core's own tests. I also leave out overlapping process calls: on an io_context with several threads the order in which they take the lock is not fixed, so a comparison block by block would not be reliable.

The model buffer is declared first in the new test, as in the others, because everything made from the model reads it in place. Apart from that, only the string header is new, for the file name parameter. The checks on returned samples stay exactly as they are, so the detector test still proves that the block comes back unchanged and now also proves that it was analysed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qor-sdk/async_test_util.hpp"
@@ -20,6 +21,15 @@
     b[i] = 0.5f * std::sin(0.01f * float(index * length + i)) + 0.001f * float(i % 7);
   }
   return b;
+}
+
+// A detector model with a sample rate of 16000 and a hop size of 160. Each test passes a file name
+// of its own, since tests may run at the same time in separate processes.
+testing_support::AlignedBuffer detector_model(const std::string& file_name) {
+  return testing_support::make_model(
+      "dfn_vad fft_size=320 hop_size=160 --metadata vad --meta "
+      "stft_config={'sample_rate':16000,'fft_size':320,'hop_size':160}",
+      file_name);
 }
 
 class ProcessorAsyncRealTest : public ::testing::Test {
@@ -73,30 +83,77 @@
   EXPECT_EQ(unsupported.error().kind(), QorError::Kind::AudioConfigUnsupported);
   auto mismatch = testing::await_on(io(), wrapper.process(std::vector<float>(481)));
   ASSERT_FALSE(mismatch.ok());  // reaches the core, which answers from its own state
+  // After the same two calls the synchronous processor's core is in the same state.
+  ASSERT_FALSE(sync.initialize(4000, 480, false).ok());
+  std::vector<float> too_long(481);
+  const Status sync_mismatch = sync.process(too_long);
+  ASSERT_FALSE(sync_mismatch.ok());
+  EXPECT_EQ(mismatch.error(), sync_mismatch.error());
 }
 
 TEST_F(ProcessorAsyncRealTest, DetectorReturnsTheBlockUnchanged) {
   // The block size and rate given to initialize below, 160 and 16000, equal the hop size and
-  // sample rate named here.
-  const auto bytes = testing_support::make_model(
-      "dfn_vad fft_size=320 hop_size=160 --metadata vad --meta "
-      "stft_config={'sample_rate':16000,'fft_size':320,'hop_size':160}",
-      "qor_sdk_async_detector.qormodel");
+  // sample rate of this model.
+  const auto bytes = detector_model("qor_sdk_async_detector.qormodel");
   ASSERT_GT(bytes.size(), 0u);
   auto model = Model::from_buffer(bytes.data(), bytes.size());
   ASSERT_TRUE(model.ok());
   auto made = Vad::create(model.value());
+  auto sync_made = Vad::create(model.value());
   ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(sync_made.ok());
   VadAsync detector(std::move(made).value());
+  Vad sync = std::move(sync_made).value();
   ASSERT_TRUE(testing::await_on(io(), detector.initialize(ProcessorConfig{16000, 160, false})).ok());
+  ASSERT_TRUE(sync.initialize(16000, 160, false).ok());
+  // Both contexts are taken before the first block and show the results of each block in turn.
+  const VadContext held = testing::await_on(io(), detector.context());
+  const VadContext sync_context = sync.context();
+  EXPECT_EQ(held.prediction_delay(), sync_context.prediction_delay());
   for (int k = 0; k < 4; ++k) {
     auto got = testing::await_on(io(), detector.process(tone_block(k, 160)));
     ASSERT_TRUE(got.ok());
     // The first block was moved into the call, so the expected one is generated afresh.
     EXPECT_EQ(got.value(), tone_block(k, 160));
+    ASSERT_TRUE(sync.process(tone_block(k, 160)).ok()) << "block " << k;
+    EXPECT_EQ(held.raw_vad_probability(), sync_context.raw_vad_probability()) << "block " << k;
+    EXPECT_EQ(held.is_speech_detected(), sync_context.is_speech_detected()) << "block " << k;
   }
+  // A context taken only now shows the results of the last block too.
   VadContext context = testing::await_on(io(), detector.context());
-  (void)context.is_speech_detected();
+  EXPECT_EQ(context.raw_vad_probability(), held.raw_vad_probability());
+  EXPECT_EQ(context.is_speech_detected(), held.is_speech_detected());
+}
+
+// What the detector refuses, before and after a successful initialize.
+TEST_F(ProcessorAsyncRealTest, DetectorPassesRefusalsOn) {
+  const auto bytes = detector_model("qor_sdk_async_detector_refusals.qormodel");
+  ASSERT_GT(bytes.size(), 0u);
+  auto model = Model::from_buffer(bytes.data(), bytes.size());
+  ASSERT_TRUE(model.ok());
+  auto async_made = Vad::create(model.value());
+  auto sync_made = Vad::create(model.value());
+  ASSERT_TRUE(async_made.ok());
+  ASSERT_TRUE(sync_made.ok());
+  VadAsync detector(std::move(async_made).value());
+  Vad sync = std::move(sync_made).value();
+
+  // A refused initialize does not count as one: the valid block after it is still too early.
+  auto unsupported = testing::await_on(io(), detector.initialize(ProcessorConfig{4000, 160, false}));
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().kind(), QorError::Kind::AudioConfigUnsupported);
+  auto early = testing::await_on(io(), detector.process(tone_block(0, 160)));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind(), QorError::Kind::NotInitialized);
+
+  // One sample over the fixed block size: the core's own error arrives unaltered.
+  ASSERT_TRUE(testing::await_on(io(), detector.initialize(ProcessorConfig{16000, 160, false})).ok());
+  ASSERT_TRUE(sync.initialize(16000, 160, false).ok());
+  auto mismatch = testing::await_on(io(), detector.process(tone_block(0, 161)));
+  const Status sync_mismatch = sync.process(tone_block(0, 161));
+  ASSERT_FALSE(mismatch.ok());
+  ASSERT_FALSE(sync_mismatch.ok());
+  EXPECT_EQ(mismatch.error(), sync_mismatch.error());
 }
 
 }  // namespace
